The expected-value tables for transcription costs and for the Canadian dollar display are harder to read than they should be. Most transcription rows spell out a zero add-on between the duration and the expected cost, so a row is a run of bare numbers that is easy to misread. Each display row repeats the same no-break space and dollar sign, and some rows share a line. Please tidy both tables so that a row states only what sets it apart. Every input, expected value and tolerance in them must stay as it is.

Both tables make the reader work to find the value that matters. In the transcription table, Case declares seconds, addOn and cost in that order, and the expected cost is the last number. Seven of the ten rows have no add-on, yet each of them has to write a 0 in the middle to reach the cost. A row such as "base-general" with 60, 0, 0 then shows two zeros with different meanings, and only the struct tells me which is the add-on and which is the expectation.

The display table has a different kind of repetition. All seven expected strings end in the same escape for a no-break space followed by the dollar sign. The interesting part is the number before it: how many decimals it has, whether it is grouped and whether it is negative. The suffix is noise, and it is most confusing in the row for 1000, where the same escape also appears inside the number as the grouping separator. The layout does not help either, because the first line holds two rows with one trailing comment and the last line holds three rows.

For transcription, I move addOn to the end of Case and give it a default member initializer of 0. A row without an add-on then reads as model, seconds and expected cost, and the three rows that do have one stand out because they carry a fourth value. Case remains an aggregate, since default member initializers are compatible with aggregate initialization from C++14 on, and the digit separators used elsewhere in these tests already need that standard. I deliberately give cost no default: an expected value should always be written down, even when it is 0.

The alternative I consider is to store a price per minute in each row and let the loop compute the expected cost. That would shorten the rows too, but the test would then repeat the arithmetic it is meant to check, and the free model with an add-on would need a special case. Independent expected values are worth more than shorter rows. For the same reason I keep 0.08 / 60 as a literal where it stands today, and the header's constant only in the row that already uses it, so that this row still compares the constant with a figure written out by hand.

For the display, I keep the suffix once, in a local QString named symbol, and let each row hold just the number. The loop builds the full expected text from the two and compares it with the whole result of formatCAD. I do not want to strip the suffix from the actual result instead, because that could hide a missing or wrong space. I join the parts with append, which returns a QString, so EXPECT_EQ compares two values of the same type however the build configures Qt's string concatenation operator.

Two inputs show that nothing shifts. The "enhanced" row for 120 seconds currently passes an add-on of 0 and expects 0.025. Afterwards it lists only 120 and 0.025, the initializer supplies the 0, and transcriptionCost receives the same arguments. For 1000 US dollars, the expected text is now written as 1, a no-break space, 390,00, another no-break space and the dollar sign. Afterwards the row stops after 390,00 and symbol contributes the last two characters, so the compared string is identical.

The main risk is in the reordering, because seconds, cost and addOn are all doubles and the compiler cannot notice a swap. A row left in the old order with an add-on of 0 and a cost of 0.009 would expect a cost of 0 and pass 0.009 as the add-on, which the check for a listed, priced model would reject. A free row would be less obvious, so I convert all ten rows together and check each against its former values. The loop reads the fields by name and needs no change, and its tolerance of 1e-15 stays.

The comments need some care as well. The note that the add-on is a price per minute stays next to the field and now also says that rows without one leave it out. The display comment has to say that the rows omit the space and the symbol, otherwise someone adding a row would probably write them again and get a doubled suffix. With one row per line, the remarks on 0.00695, 0.009869 and 0.010008 CAD each sit beside the row they explain.

No new test is needed, because these tables are themselves the tests. What they must continue to pin down is the free model staying at 0 with an add-on, the cost at the given durations, the switch from four decimals to two between 0.0071 and 0.0072 US dollars, and the exact characters of the formatted amount. All of these remain checked with the same inputs and the same expectations.

@@ -38,22 +38,23 @@
 {
     struct Case {
         const char* model;
-        // The add-on is a price per minute, not per second.
-        double seconds, addOn, cost;
+        double seconds, cost;
+        // The add-on is a price per minute, not per second. Rows without one leave it out.
+        double addOn = 0;
     };
     // An unlisted model costs as much as whisper-1, 0.006 a minute, so 90 seconds give 0.009. A
     // free model stays at zero even with an add-on.
     const Case cases[] = {
-        {"whisper-1", 90, 0, 0.009},
-        {"unlisted-speech", 90, 0, 0.009},
-        {"nova-3", 60, 0.08 / 60, (0.26 + 0.08) / 60},
-        {"nova-3", 30, APIPricing::deepgramKeytermsAddOnPerMinute, 30.0 / 60 * (0.26 / 60 + 0.08 / 60)},
-        {"enhanced-general", 600, 0, 0},
-        {"enhanced-general", 600, 0.08 / 60, 0},
-        {"base-general", 60, 0, 0},
-        {"Whisper-1", 60, 0, 0.006},
-        {"whisper-large-v3-turbo", 60, 0, 0.04 / 60},
-        {"enhanced", 120, 0, 0.025},
+        {"whisper-1", 90, 0.009},
+        {"unlisted-speech", 90, 0.009},
+        {"nova-3", 60, (0.26 + 0.08) / 60, 0.08 / 60},
+        {"nova-3", 30, 30.0 / 60 * (0.26 / 60 + 0.08 / 60), APIPricing::deepgramKeytermsAddOnPerMinute},
+        {"enhanced-general", 600, 0},
+        {"enhanced-general", 600, 0, 0.08 / 60},
+        {"base-general", 60, 0},
+        {"Whisper-1", 60, 0.006},
+        {"whisper-large-v3-turbo", 60, 0.04 / 60},
+        {"enhanced", 120, 0.025},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(APIPricing::transcriptionCost(QString::fromUtf8(c.model), c.seconds, c.addOn), c.cost, 1e-15)
@@ -65,19 +66,24 @@
 
 TEST(APIPricing, CanadianDollarDisplay)
 {
-    // fr_CA: decimal comma, no-break spaces for grouping and before the symbol.
+    // fr_CA: decimal comma, no-break spaces for grouping and before the symbol. The rows hold the
+    // number alone; the space and the symbol that end each amount are written once, here.
+    const QString symbol = QStringLiteral("\u00a0$");
     struct Case {
         double usd;
-        const char16_t* text;
+        const char16_t* number;
     };
     // The rate is 1.39. The number of decimals follows the converted amount: four below one cent,
     // otherwise two, and two for zero.
     const Case cases[] = {
-        {0, u"0,00\u00a0$"},        {0.005, u"0,0070\u00a0$"}, // 0.00695 CAD: four digits
-        {0.0071, u"0,0099\u00a0$"},                            // 0.009869 CAD: four digits
-        {0.0072, u"0,01\u00a0$"},                              // 0.010008 CAD: two digits
-        {1, u"1,39\u00a0$"},        {1000, u"1\u00a0390,00\u00a0$"}, {-1, u"-1,39\u00a0$"},
+        {0, u"0,00"},
+        {0.005, u"0,0070"},  // 0.00695 CAD: four digits
+        {0.0071, u"0,0099"}, // 0.009869 CAD: four digits
+        {0.0072, u"0,01"},   // 0.010008 CAD: two digits
+        {1, u"1,39"},
+        {1000, u"1\u00a0390,00"},
+        {-1, u"-1,39"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(APIPricing::formatCAD(c.usd), QString::fromUtf16(c.text)) << c.usd;
+        EXPECT_EQ(APIPricing::formatCAD(c.usd), QString::fromUtf16(c.number).append(symbol)) << c.usd;
 }
